The rules that turn a wave format into player output are written out twice, once in `convertedBytes` and once in `convertToOutput`, and the two copies have to agree because callers size their buffers from the first and fill them with the second. The sample loop also mixes four source layouts, choosing between them again for each frame. Please restructure the conversion so that the treatment of a format is decided in one place, tied to `kOutputFormat` instead of repeated numbers, and the loop is easy to check. Sizes, samples and accepted formats must stay exactly as they are.

The conversion answers two questions about a `WaveFormat`: how many output bytes a source becomes, and what those bytes are. `convertedBytes` answers the first and `convertToOutput` the second. Both start by testing for 2 channels at 22050 Hz, both then test for 1 channel, and both test for 44100 Hz. Nothing connects these tests except that somebody typed the same numbers twice.

That duplication matters because the two functions form a contract. The header promises that `out` holds `convertedBytes(format, sourceBytes)` bytes, and the sound engine computes its slot size with one function before filling the slot with the other. If someone later changes a rate rule in only one of them, the size and the samples stop matching, and the compiler has nothing to say about it. I want both functions to read the same answer.

The second weakness is the loop in `convertToOutput`. It keeps a running sample index `s`, branches on `halve` and `mono` for each frame, and advances `s` by 1, 2, 2 or 4 depending on the branch. To convince myself that it stays inside the source, I have to match each advance with the indices read above it and then with the frame count. The logic is correct, but it is more work to verify than four simple layouts deserve.

I start with a small `Conversion` struct that holds three facts: `copy`, `mono` and `halve`. `conversionFrom` derives them from a format, and it becomes the only place that compares the channel count and the rate for the conversion. `convertedBytes` then needs only `mono` and `halve`. Its early return can go, because a format with `copy` set has 2 channels at the output rate, so neither of the other two flags is set and the size passes through unchanged.

The numbers themselves should come from `kOutputFormat`, which already holds 2 channels, 22050 Hz and 16 bits. The copy case is then literally "same channels and rate as the output", and the halving case is "twice the output rate", which is still exactly 44100 Hz. `playableWave` belongs to the same tidy-up. Its lower limit of 22050 Hz is the output rate, and the conversion can keep or halve a rate but never raise it, so the limit reads better as a comparison with `kOutputFormat`.

For the samples I use one function template, `convertFrames`, with two `bool` parameters for mono and halving. The number of source bytes per output frame is then a compile-time constant: 2 for mono, 4 for stereo or halved mono, and 8 for halved stereo. Each iteration computes its source position directly from the frame number, so there is no index to carry along. The runtime choice between the four instances happens once, before the loop.

I considered four separate hand-written loops, but they would repeat the store and the stepping four times, which is the kind of duplication I am trying to remove. A function pointer for each layout would also work, yet it puts an indirect call on a path that runs for each frame unless the compiler sees through it. I make no claim about speed for the template either, since an optimiser may already hoist the two constant flags out of the present loop. The gain I am after is that the code can be checked by reading it.

The averaging rule must survive exactly. The present lambda halves each sample as an `int`, truncating toward zero, and adds the halves afterwards. Dividing the sum by two would look tidier but would give different output for odd samples. I move the rule into `meanAt`, with its comment. The sum of two halves lies between -32768 and 32766, so the cast to `int16_t` loses nothing.

Take mono at 44100 Hz with the samples 3 and -5, which is 4 source bytes. Today `convertedBytes` doubles that to 8 and halves it back to 4, so there is one frame, and the loop computes 1 + -2 = -1 for both sides. With the new code the flags are `mono` and `halve`, the size is again 4, and `meanAt(from, 0, 1)` gives -1, which is stored left and right. Halving the sum would also give -1 here, but for 3 and 5 it would give 4, whereas both the present and the new code give 1 + 2 = 3.

Stereo at 44100 Hz exercises the stride. The samples 100, -7, 51 and -8 occupy 8 bytes and become one frame. The present branch computes 50 + 25 = 75 on the left and -3 + -4 = -7 on the right. In the template the channel count is 2, so the left side takes the mean of samples 0 and 2, and the right side that of samples 1 and 3. The result is 75 and -7 again, and the next frame starts 8 bytes later.

Odd sizes need care as well. In the output format, 1001 bytes are copied whole and 1001 is returned, with no rounding to frames, so the `copy` case keeps its `memcpy` and its own return. In stereo at 44100 Hz, 1001 bytes become 500, which is 125 frames reading 1000 source bytes, and the last byte is ignored. The frame count still comes from `convertedBytes` and is still rounded down, now with `kOutputFrameBytes` in place of a bare 4.

Some formats fall between the named cases, and I keep their treatment too. A channel count other than 1 is read as pairs of samples, and a rate other than 44100 Hz is passed through without resampling. A format with 3 channels at 22050 Hz must therefore not become a plain copy: `copy` requires exactly 2 channels, so that format still goes through the loop and yields whole frames only. Resampling other rates would change the sizes that callers rely on, so it does not belong in this work.

A test should pin the four layouts with small odd and negative samples, because those are the values that tell truncated halves apart from a halved sum. It should also compare the return value of `convertToOutput` with `convertedBytes` rounded down to whole frames for the converted layouts, and check that the copied layout keeps an odd trailing byte. The existing size expectations, such as 1000 bytes of stereo at 44100 Hz giving 500, follow from the new flags without adjustment. No signature changes, so callers need nothing.

@@ -1,5 +1,6 @@
 // The RIFF walk and the conversion to the output format. Samples are read
-// bytewise so that odd chunk offsets never make an unaligned access.
+// bytewise so that odd chunk offsets never make an unaligned access. The
+// rates that the conversion knows are derived from kOutputFormat.
 #include "player/sound/wave_data.h"
 
 #include <cstring>
@@ -10,6 +11,20 @@
 
 namespace zeku {
 namespace {
+
+// What a format needs to become the output format. The output size and the
+// samples both follow from this one answer.
+struct Conversion {
+    bool copy;   // the output format already: the bytes stay as they are
+    bool mono;   // one sample per frame, for both sides; else samples go in pairs
+    bool halve;  // twice the output rate: two frames are averaged into one
+};
+
+Conversion conversionFrom(const WaveFormat& format) {
+    return {format.channels == kOutputFormat.channels &&
+                format.sampleRateHz == kOutputFormat.sampleRateHz,
+            format.channels == 1, format.sampleRateHz == 2 * kOutputFormat.sampleRateHz};
+}
 
 // The format fields the player reads, in chunk order; the format tag and the
 // byte rate are not examined.
@@ -27,8 +42,30 @@
     return static_cast<int16_t>(loadLe16(p + index * 2));
 }
 
+// The mean of two samples. Halves are taken before the addition, each
+// truncated toward zero.
+int16_t meanAt(const uint8_t* p, size_t first, size_t second) {
+    return static_cast<int16_t>(sampleAt(p, first) / 2 + sampleAt(p, second) / 2);
+}
+
 void storeSample(uint8_t* p, int16_t value) {
     storeLe16(p, static_cast<uint16_t>(value));
+}
+
+// Writes `frames` output frames. The source layout is fixed by the template
+// arguments, so that each frame starts at a constant distance from the last.
+template <bool kMono, bool kHalve>
+void convertFrames(const uint8_t* source, size_t frames, uint8_t* out) {
+    constexpr size_t kChannels = kMono ? 1 : 2;
+    constexpr size_t kSourceBytes = kChannels * (kHalve ? 2 : 1) * 2;
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* from = source + f * kSourceBytes;
+        const int16_t left = kHalve ? meanAt(from, 0, kChannels) : sampleAt(from, 0);
+        const int16_t right =
+            kMono ? left : (kHalve ? meanAt(from, 1, 1 + kChannels) : sampleAt(from, 1));
+        storeSample(out + f * kOutputFrameBytes, left);
+        storeSample(out + f * kOutputFrameBytes + 2, right);
+    }
 }
 
 }  // namespace
@@ -74,46 +111,37 @@
 }
 
 bool playableWave(const WaveFormat& format) {
-    return format.bitsPerSample == 16 && format.sampleRateHz >= 22050;
+    // The conversion keeps or halves a rate but never raises one.
+    return format.bitsPerSample == kOutputFormat.bitsPerSample &&
+           format.sampleRateHz >= kOutputFormat.sampleRateHz;
 }
 
 uint64_t convertedBytes(const WaveFormat& format, uint64_t sourceBytes) {
-    if (format.channels == 2 && format.sampleRateHz == 22050) return sourceBytes;
-    uint64_t out = format.channels == 1 ? sourceBytes * 2 : sourceBytes;
-    if (format.sampleRateHz == 44100) out /= 2;
+    const Conversion conversion = conversionFrom(format);
+    uint64_t out = conversion.mono ? sourceBytes * 2 : sourceBytes;
+    if (conversion.halve) out /= 2;
     return out;
 }
 
 size_t convertToOutput(const WaveFormat& format, const uint8_t* source, size_t sourceBytes,
                        uint8_t* out) {
-    if (format.channels == 2 && format.sampleRateHz == 22050) {
+    const Conversion conversion = conversionFrom(format);
+    if (conversion.copy) {
         std::memcpy(out, source, sourceBytes);
         return sourceBytes;
     }
-    const bool mono = format.channels == 1;
-    const bool halve = format.sampleRateHz == 44100;
-    const size_t frames = static_cast<size_t>(convertedBytes(format, sourceBytes)) / 4;
-    // Halves are taken before the addition, each truncated toward zero.
-    const auto half = [](int16_t s) { return static_cast<int>(s) / 2; };
-    size_t s = 0;
-    for (size_t f = 0; f < frames; ++f) {
-        int left, right;
-        if (!halve) {
-            left = sampleAt(source, s);
-            right = mono ? left : sampleAt(source, s + 1);
-            s += mono ? 1 : 2;
-        } else if (mono) {
-            left = right = half(sampleAt(source, s + 1)) + half(sampleAt(source, s));
-            s += 2;
-        } else {
-            left = half(sampleAt(source, s)) + half(sampleAt(source, s + 2));
-            right = half(sampleAt(source, s + 1)) + half(sampleAt(source, s + 3));
-            s += 4;
-        }
-        storeSample(out + f * 4, static_cast<int16_t>(left));
-        storeSample(out + f * 4 + 2, static_cast<int16_t>(right));
+    const size_t frames =
+        static_cast<size_t>(convertedBytes(format, sourceBytes)) / kOutputFrameBytes;
+    if (conversion.mono && conversion.halve) {
+        convertFrames<true, true>(source, frames, out);
+    } else if (conversion.mono) {
+        convertFrames<true, false>(source, frames, out);
+    } else if (conversion.halve) {
+        convertFrames<false, true>(source, frames, out);
+    } else {
+        convertFrames<false, false>(source, frames, out);
     }
-    return frames * 4;
+    return frames * kOutputFrameBytes;
 }
 
 }  // namespace zeku
